An I/O error whose message is empty displays as an empty string, or as a bare " (os error N)" when it has an error number, so the reader learns nothing about the failure. Its display text should describe the kind of error instead. Errors with a message should display as they do now.

`to_string` copies `message` straight into its result, with or without the "(os error N)" suffix. Nothing requires that field to be non-empty: `make` moves in whatever string it receives, and `IoError` is a plain struct whose default message is empty. A test that streams `error().to_string()` into a failure line, or a wrapper that puts it into a longer message, then prints nothing useful, even though the error still knows its kind.

The words for this already exist. `io_error_kind_description` returns a readable phrase for a kind, and its declaration says the phrase is meant as the message of an error made from a kind alone. I considered filling the field inside `make`, but that would miss an `IoError` that is built directly or whose message is cleared later. Choosing the text in `to_string` covers those cases too and leaves the stored `message` untouched, so code that inspects the field sees what was put there. I leave `debug_string` alone, because its documented form prints the kind's name next to the message, and an empty message is a fact worth seeing there.

Take `make(IoErrorKind::UnexpectedEof, "")`: `to_string` returns "" today and will return "unexpected end of file". An error with kind `UnexpectedEof`, an empty message and `os_code` 5 gives " (os error 5)" today and will give "unexpected end of file (os error 5)". `make(IoErrorKind::InvalidData, "bad")` gives "bad" both before and after, since the fallback applies only when `message.empty()` is true. A message of blanks is not empty and is printed as it stands.

A test should pin down the empty message with and without an error number, and one non-empty message in each form. It should also check that `message` is still empty after the call. The comment at the top of the file describes how the text methods choose their form, so it should mention the fallback and say that it belongs to the plain text.

@@ -3,6 +3,8 @@
  * text. An error built from errno keeps the raw code beside the system's message, while one built
  * by make has no code. Both text methods look only at whether os_code is set to choose between the
  * operating-system form and the custom form, so the way an error was built decides how it prints.
+ * When the message is empty, the plain text uses the description of the kind in its place, while
+ * the debug text shows the message as it is stored.
  */
 #include "kestrow_common/io_error.h"
 
@@ -117,9 +119,14 @@
   return IoError{io_error_kind_from_errno(err), std::strerror(err), err};
 }
 
+// An empty message would leave the reader with a blank text or a bare error number, so the kind's
+// description stands in for it. Only the returned text is affected: the message field stays empty,
+// and debug_string still shows it that way next to the name of the kind.
 std::string IoError::to_string() const {
-  if (os_code) return fmt::format("{} (os error {})", message, *os_code);
-  return message;
+  std::string text = message;
+  if (text.empty()) text = io_error_kind_description(kind);
+  if (os_code) return fmt::format("{} (os error {})", text, *os_code);
+  return text;
 }
 
 std::string IoError::debug_string() const {
